In the property chart window, the value of the curve at a temperature can be read only by moving the mouse along the line. The chart is listed in the tab order, yet pressing keys there does nothing, so someone working from the keyboard cannot get a single value.

While the chart has the focus, Left and Right should move along the calculated points one at a time, Page Up and Page Down ten at a time, and Home and End to either end. Each move should show the same readout at the point on the curve. Reading with the mouse must stay as it is.

The window has one way to read a value. `OnPointerOnLine` calls `ShowValueAt` with the temperature under the pointer. That function forwards `PointAt` to the model, reads the `fields::kReadout` text back, and shows it as a tooltip at `QCursor::pos()`. Nothing in this path can start without a mouse.

At the same time, `fields::kChart` is the last entry passed to `TabOrder`, and the view carries the accessible name "Property chart". The window therefore treats the chart as a place the keyboard can reach, but has nothing for the keyboard to do there. `ChartView` declares handlers for painting and mouse movement and none for keys, so a key pressed on it has no effect on the readout.

The model already has what is needed. `PointAt` accepts any temperature and writes the readout of the nearest calculated point, and `series()` gives the points in order, each with its `ok` flag. The missing part is purely in the window: turning a key into the next temperature to ask for, and placing the tooltip somewhere sensible when the pointer may be far away.

The obvious home for key handling would be a `keyPressEvent` in `ChartView`, or a new method on the window. Both would change a header, and the view would also have to learn about reading positions, although it only draws and reports the pointer. An event filter keeps the work in this file. `CurveReader` is a small `QObject` that watches the view, and because the view is its parent, Qt deletes the two together. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I considered `QShortcut` objects as well. Six of them would each need a context restricted to the view, so that Left, Home and the others keep editing text in the range fields. A filter installed on the view alone has that restriction from the start, because it sees only events sent to the view. `MoveOf` then accepts the six keys without modifiers, apart from the keypad flag, which some platforms set on ordinary arrow keys. Ctrl+Left and similar combinations pass through untouched.

The unit of movement is the calculated point, not a fixed number of degrees. The range can be narrow or wide and in either of two units, so a fixed step would either skip points or ask for the same point several times. `PointAfter` first collects the points with `ok` set and then moves within that list, which means a gap where the calculation failed is crossed in one press. If it counted failed points too, the model would answer with the nearest successful one, and the readout could appear stuck at the edge of a gap.

Take a series with points at 0, 2, 4 and 6 ℃, where the one at 4 failed. At present, Right on the chart leaves the readout empty. With the new handling, the first Right reads 0, the second reads 2 and the third reads 6. A fourth Right would go past the end, is clamped, and reads 6 again. Page Down from 6 asks for ten points back, is clamped to the first, and reads 0.

The mouse and the keys should share one position. The pointer callback therefore records its temperature in the reader before it calls `ShowValueAt`. If the pointer touches the line at 1.7 ℃ in the same series, the nearest calculated point is 2, and a following Right reads 6. Someone can point roughly at a region and then step precisely from there.

That position has to be dropped when the curve is computed again. It is a bare temperature in the unit of the range, so 100 noted under ℃ would mean a different state once the range is in K. The model also empties the readout with each new curve, so starting again from the first point agrees with what the window shows. The observer branch for `fields::kChart` already runs at that moment, so `Forget` belongs beside `DrawChart`. With no position noted, End goes to the last point and each of the other keys goes to the first.

The tooltip needs a different place for each route. For the pointer, `QCursor::pos()` stays. For a key, the pointer may be anywhere on the desktop, so the tooltip goes to the point itself: `ToWidget` gives its place in the view, and `mapToGlobal` turns that into a screen position. The view draws the same series the point comes from, so the two agree.

Both routes should otherwise behave identically, so the body of `ShowValueAt` moves into a free function, `ShowReadout`, which takes the position as an argument. It still forwards `PointAt` through the binding, reads the text straight afterwards, and shows nothing when the text is empty. `ShowValueAt` keeps its signature and passes the cursor position, so mouse reading gives the same result as before.

Focus is the remaining condition. Being named in the tab order does not by itself make a plain `QWidget` accept the focus, so I set `Qt::StrongFocus` on the view here instead of relying on whatever `ChartView` chooses. A caller would notice one effect: clicking the chart now gives it the focus, if it did not already. I want that, since clicking near a point and then using the arrows is a natural sequence.

An empty series, which is what a rejected input gives, must be harmless. `PointAfter` returns nothing, the filter lets the key pass on, and neither the readout nor the position changes. The filter consults the model only for a key press that maps to a move, so focus, paint and hide events never touch it.

A test should send key presses to the view and compare the `fields::kReadout` text with what `PointAt` gives for the expected temperature. It should cover the first press on a fresh curve, both ends with a press beyond each, a ten-point move, and a step after a pointer reading. It should also check that a redraw makes the next Right start from the first point, that a modified arrow key leaves the readout alone, and that an arrow key in a range field does too. A mixture that fails at some temperature in mid-range would pin the crossing of gaps, if one can be set up through the main window's fields.

@@ -4,8 +4,9 @@
  * labels. User input reaches the model through the binding's Forward. The model then tells its
  * observers which control changed, and the window redraws the view only when that name is the
  * chart's. Moving the pointer over the curve asks the model for the value at that temperature and
- * shows the readout as a tooltip. Save PNG hands the model a callback that grabs the view, so the
- * model decides when the picture is taken.
+ * shows the readout as a tooltip. While the chart has the focus, the arrow, Page and Home/End keys
+ * read the curve in the same way, from one calculated point to another. Save PNG hands the model a
+ * callback that grabs the view, so the model decides when the picture is taken.
  */
 #include "ui/property_chart_window.hpp"
 
@@ -14,13 +15,22 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/chart_view.hpp"
 #include "ui/window_opener.hpp"
@@ -33,11 +43,106 @@
 // The window's layouts place its controls, so the builder is given no geometry.
 constexpr QRect kLaidOut;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+// How many calculated points Page Up and Page Down move along the curve.
+constexpr std::ptrdiff_t kPagePoints = 10;
 
 // Qt reports each channel as an int from 0 to 255, so narrowing to uint8_t keeps every value.
 Rgb ToRgb(const QColor& colour) {
   return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
           static_cast<std::uint8_t>(colour.blue())};
+}
+
+// A move along the curve, from one calculated point to another.
+enum class CurveMove { kBack, kForward, kPageBack, kPageForward, kFirst, kLast };
+
+// The move a key asks for, if any. Page Up goes towards the end of the range, as it raises the
+// value of a slider. A key pressed with Ctrl, Shift or the like is not one of the chart's.
+std::optional<CurveMove> MoveOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Some platforms report the ordinary arrow keys as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return CurveMove::kBack;
+    case Qt::Key_Right:
+      return CurveMove::kForward;
+    case Qt::Key_PageDown:
+      return CurveMove::kPageBack;
+    case Qt::Key_PageUp:
+      return CurveMove::kPageForward;
+    case Qt::Key_Home:
+      return CurveMove::kFirst;
+    case Qt::Key_End:
+      return CurveMove::kLast;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The point `move` leads to from the one nearest to `position`, among the points that were
+// calculated: a gap in the curve is stepped over, and a move past an end stops there. Without a
+// position, End leads to the last point and every other move to the first.
+std::optional<ChartPoint> PointAfter(const ChartSeries& series, std::optional<double> position,
+                                     CurveMove move) {
+  std::vector<ChartPoint> points;
+  std::copy_if(series.points.begin(), series.points.end(), std::back_inserter(points),
+               [](const ChartPoint& point) { return point.ok; });
+  if (points.empty()) return std::nullopt;
+  if (move == CurveMove::kLast) return points.back();
+  if (move == CurveMove::kFirst || !position) return points.front();
+  const auto nearest = std::min_element(
+      points.begin(), points.end(), [&](const ChartPoint& a, const ChartPoint& b) {
+        return std::abs(a.temperature - *position) < std::abs(b.temperature - *position);
+      });
+  const bool page = move == CurveMove::kPageBack || move == CurveMove::kPageForward;
+  const bool back = move == CurveMove::kBack || move == CurveMove::kPageBack;
+  const std::ptrdiff_t step = page ? kPagePoints : 1;
+  const std::ptrdiff_t index = (nearest - points.begin()) + (back ? -step : step);
+  const std::ptrdiff_t last = std::ssize(points) - 1;
+  return points[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, last))];
+}
+
+// Reads the curve from the keyboard: watches the keys pressed on `view`, its parent, and runs
+// `show` with the point each move leads to.
+class CurveReader : public QObject {
+ public:
+  using Show = std::function<void(const ChartPoint& point)>;
+
+  CurveReader(QWidget* view, const PropertyChartModel& model, Show show)
+      : QObject(view), model_(model), show_(std::move(show)) {
+    view->installEventFilter(this);
+  }
+
+  // The temperature read last by other means; the next move starts from it.
+  void SetPosition(double temperature) { position_ = temperature; }
+  void Forget() { position_.reset(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const std::optional<CurveMove> move = MoveOf(*static_cast<QKeyEvent*>(event));
+    if (!move) return false;
+    const std::optional<ChartPoint> point = PointAfter(model_.series(), position_, *move);
+    if (!point) return false;
+    position_ = point->temperature;
+    show_(*point);
+    return true;
+  }
+
+ private:
+  const PropertyChartModel& model_;
+  Show show_;
+  std::optional<double> position_;  // in the unit of the range shown
+};
+
+// Asks the model for the value at `temperature` and shows it as a tooltip of `view` at the
+// screen position `at`.
+void ShowReadout(PropertyChartModel& model, ModelBinding& binding, double temperature,
+                 QWidget* view, const QPoint& at) {
+  // The readout is read straight after PointAt, and an empty readout shows no tooltip.
+  binding.Forward([&] { model.PointAt(temperature); });
+  const std::string& readout = model.Text(fields::kReadout);
+  if (!readout.empty()) QToolTip::showText(at, Utf8(readout), view);
 }
 
 }  // namespace
@@ -93,7 +198,18 @@
   view_->setObjectName(Utf8(fields::kChart));
   view_->setAccessibleName("Property chart");
   view_->setMinimumSize(640, 420);
-  view_->OnPointerOnLine([this](double temperature) { ShowValueAt(temperature); });
+  // Tab or a click gives the chart the focus, and with it the keys that read the curve.
+  view_->setFocusPolicy(Qt::StrongFocus);
+  // The pointer may be anywhere while the keys are used, so their tooltip is shown at the point.
+  auto* reader = new CurveReader(view_, m, [this, &m](const ChartPoint& point) {
+    const QPointF on_curve = view_->ToWidget(QPointF(point.temperature, point.value));
+    ShowReadout(m, binding(), point.temperature, view_, view_->mapToGlobal(on_curve.toPoint()));
+  });
+  // The keys go on from where the pointer last read the curve.
+  view_->OnPointerOnLine([this, reader](double temperature) {
+    reader->SetPosition(temperature);
+    ShowValueAt(temperature);
+  });
   b.binding().BindControl(view_);
 
   // Labels that show a value keep their text for screen readers: described, not named.
@@ -124,8 +240,11 @@
   b.TabOrder({fields::kProperty, fields::kRangeFrom, fields::kRangeTo, fields::kRangeUnit,
               fields::kPlot, fields::kCopy, fields::kSavePng, fields::kChart});
   // The lambda captures this, so the returned id is kept for the destructor to remove it.
-  chart_observer_ = m.AddObserver([this](std::string_view control) {
-    if (control == fields::kChart) DrawChart();
+  chart_observer_ = m.AddObserver([this, reader](std::string_view control) {
+    if (control != fields::kChart) return;
+    // The new curve may have another range or unit, where the old position means nothing.
+    reader->Forget();
+    DrawChart();
   });
   Finish();
   // No observer call has come yet, so the initial series is drawn here, after Finish has shown
@@ -162,11 +281,7 @@
 }
 
 void PropertyChartWindow::ShowValueAt(double temperature) {
-  PropertyChartModel& m = model();
-  // The readout is read straight after PointAt, and an empty readout shows no tooltip.
-  binding().Forward([&] { m.PointAt(temperature); });
-  const std::string& readout = m.Text(fields::kReadout);
-  if (!readout.empty()) QToolTip::showText(QCursor::pos(), Utf8(readout), view_);
+  ShowReadout(model(), binding(), temperature, view_, QCursor::pos());
 }
 
 std::optional<std::string> PropertyChartWindow::Picture() const {
